The LED code keeps its process-wide mutex handle, its event handle and its initialised flag as three separate variables that any function in the file can write. The rules that bind them are spread over a helper, PALLEDInit and PALLEDTerm: what a repeated start keeps, what a failed start resets, and that the mutex is released before its handle is closed. Please bring this state and its rules together in one place, so that the rest of the file can only read the handles. Results, trace lines and the order of platform calls must stay exactly as they are.

The state of the LED family in a process consists of three namespace-scope atomics: `led_mutex`, `on_timeout_event` and `initialised`. Each is written from several places. `PALLEDInit` stores the mutex and sets or clears the flag, `CreateOnTimeoutEvent` stores the event, and `PALLEDTerm` clears the flag and takes both handles away. Nothing in the code says that these are the only writers. Only comments do.

The three values are not independent, and that is the real difficulty. A repeated `PALLEDInit` must keep the first mutex handle, because another thread may be waiting on it. A failed `PALLEDInit` must clear the flag but leave the handles alone. `PALLEDTerm` must release the mutex before it closes the handle. Someone who changes one of these functions has to gather the rules from all of them, and a new function could store into `led_mutex` without anything objecting.

I put the three values into one class, `ProcessHandles`, as private members. `Open` contains what `PALLEDInit` does today, and `Close` contains the part of `PALLEDTerm` that touches the state. The handles can be read through `mutex()` and `on_timeout_event()`, and nothing outside the class can write them. `PALLEDInit` then becomes a single call, and `PALLEDTerm` keeps only its wait, its trace line and its result.

A smaller step would be to keep the globals and move only the code into two free functions. That shortens the exports, but the variables stay writable from the whole file, so the rules still rest on comments. Private members are what makes the difference here.

The obvious next thought is to hold a `UniqueMutex` and a `UniqueEvent` as members, so that a destructor closes them. I decide against it. The object has static storage duration, so a destructor that does something would have to be registered to run at exit or unload. `PALLEDTerm` is the defined moment for closing, and the library calls it when a process detaches. The members therefore stay plain atomics, and a `static_assert` on trivial destructibility records that decision. `constinit` stays as well, so no code runs to construct the object either.

The memory order does not change. `Get` and `Take` remain as they are, with relaxed loads and stores, and `Take` is still a load followed by a store. That is sound because no other call of the same process may overlap `PALLEDInit` and `PALLEDTerm`, which is the documented contract of the family. The class comment states this next to the members it protects, where until now the hint was a short remark above the variables.

`Close` takes the `MutexGuard` as a parameter, which deserves an explanation. The release has to happen after the flag is cleared and before the mutex handle is closed, since a closed handle can no longer release anything. If `Close` took no guard, its caller would have to remember to call `Release` first. With the guard as a parameter, the order is fixed inside `Close`, and the guard's destructor then finds nothing left to do.

The flag looks redundant at first, since a non-null mutex seems to say the same thing. It is not redundant. If the event cannot be created, `PALLEDInit` still sets the flag and returns `S_OK`, so a further call does not try to create the event again. Deriving the state from the handles would make that further call retry, which means one more platform call and perhaps one more trace line. I keep the flag as `initialised_`, with the same type and the same transitions.

Take a first call where `CreateMutexW` gives handle 0x10 and `CreateEventW` fails. Today `led_mutex` becomes 0x10, the failure is traced, `on_timeout_event` stays null, the flag becomes `TRUE` and the result is `S_OK`. Suppose a second call gets 0x14 for the same mutex. `led_mutex` is not null, so 0x14 stays in the local `UniqueMutex` and is closed on return, and the set flag skips the event. Under `Open`, `mutex_` is 0x10 after the first call, 0x14 is closed by `opened` in the second call, and `initialised_` skips the event in the same way.

Now take a failing call: `CreateMutexW` returns null with error 5 while an earlier call's handles are in use. Today the flag is cleared, the line with win32err 0x5 and hr 0x80070005 is traced, and 0x80070005 is returned. The stored handles are not touched. In the class, `Open` passes `GetLastError()` straight to `FailOpen`, which does these steps in the same order and returns the same value. The next successful call reaches `CreateOnTimeoutEvent`, which returns early if the event is still there.

The text of that trace line names `DVLORQPALMutex` although the mutex is called `DVLORQPAL_LED_MUTEX`. It is tempting to correct this while moving the code, but readers of the log know the line as it is, and the existing comment says so. The literal and its comment move unchanged, and so does the literal for the failed event.

Termination without a mutex needs a look too. The guard's wait fails, that is traced, and the code goes on. Because the guard is built with `kTryRelease`, its `Release` still runs and probably traces the null handle. `Close` calls `guard.Release()` at the same point, then takes two handles that may be null, and `UniqueHandle` does not close a null handle. The returned value is still `guard.wait_result()`.

The readers need only small changes. `LedGuard` passes `process_handles.mutex()` to its base, and `WaitForEndOfFlash` asks `process_handles.on_timeout_event()` and still sleeps when that is null. The class uses `UniqueMutex` and `UniqueEvent` directly, so I include `frame/unique_handle.h` by name, and `<type_traits>` for the assertion.

Since nothing observable is meant to change, the existing tests are the measure, and they need no adjustment. The behaviour most worth pinning down is the sequence around repeated and failed starts. A second `PALLEDInit` closes exactly the handle it opened, and a failed one leaves the LED calls working with the first handle. After a failed event creation, a further `PALLEDInit` makes no second attempt, while `PALLEDTerm` followed by `PALLEDInit` does. For `PALLEDTerm`, a test should see the release of the mutex come before the closing of its handle, and the event closed last.

@@ -1,12 +1,15 @@
-// The LEDs: eight switches, the flash of the good-read LED, and its configured state.
+// The LEDs: eight switches, the flash of the good-read LED, and its configured state. Also the
+// handles that the process holds for them.
 #include <array>
 #include <atomic>
+#include <type_traits>
 
 #include "feedback/notification_led.h"
 #include "frame/mutex.h"
 #include "frame/registry.h"
 #include "frame/result.h"
 #include "frame/trace.h"
+#include "frame/unique_handle.h"
 #include "include/palled.h"
 
 namespace pal {
@@ -43,16 +46,7 @@
 // Used where the duration value cannot be read or holds INFINITE.
 constexpr DWORD kDefaultOnDurationMs = 250;
 
-// Of the process. Written while nothing else of the family runs.
-constinit std::atomic<HANDLE> led_mutex{nullptr};
-// Auto-reset and named LED_ON_TIMEOUT. A flash waits on it with its duration as the timeout, so
-// the flash ends at the timeout, or earlier if the event is signalled. Null where creation failed,
-// in which case the flash sleeps instead.
-constinit std::atomic<HANDLE> on_timeout_event{nullptr};
-// Only PALLEDInit reads this flag, so that a repeated call skips CreateOnTimeoutEvent. PALLEDTerm
-// and a failed PALLEDInit clear it.
-constinit std::atomic<BOOL> initialised{FALSE};
-
+// Get and Take serve ProcessHandles, whose comment tells why relaxed order is enough.
 HANDLE Get(const std::atomic<HANDLE>& handle) {
   return handle.load(std::memory_order_relaxed);
 }
@@ -66,14 +60,96 @@
   return taken;
 }
 
+// What PALLEDInit prepares in this process and PALLEDTerm gives back: the handles of the mutex and
+// of the event that ends a flash.
+//
+// Only Open and Close write the members, and no other call of the family may overlap them in the
+// same process. Relaxed order is therefore enough for every access.
+//
+// The handles are not closed by a destructor: the one instance is static, and PALLEDTerm is the
+// moment to close them.
+class ProcessHandles {
+ public:
+  // The mutex that all processes share. Null before Open and after Close.
+  [[nodiscard]] HANDLE mutex() const { return Get(mutex_); }
+
+  // Auto-reset and named LED_ON_TIMEOUT. A flash waits on it with its duration as the timeout, so
+  // the flash ends at the timeout, or earlier if the event is signalled. Null where creation
+  // failed, in which case the flash sleeps instead.
+  [[nodiscard]] HANDLE on_timeout_event() const { return Get(on_timeout_event_); }
+
+  // S_OK                the mutex is there; the event may be missing, which is traced
+  // PAL_E_WIN32(error)  the error of creating the mutex; traced. Handles of an earlier call stay.
+  [[nodiscard]] HRESULT Open() {
+    // A named mutex shared with other processes; CreateMutexW opens it where it already exists.
+    // UniqueMutex closes the handle at scope end unless it was released into mutex_, so a repeated
+    // call closes its own extra handle.
+    UniqueMutex opened(CreateMutexW(nullptr, FALSE, TEXT("DVLORQPAL_LED_MUTEX")));
+    if (!opened) return FailOpen(GetLastError());
+    // A second call leaves the first call's handle: another thread may be waiting for it.
+    if (mutex() == nullptr) mutex_.store(opened.Release(), std::memory_order_relaxed);
+    if (initialised_.load(std::memory_order_relaxed) != FALSE) return S_OK;
+    CreateOnTimeoutEvent();
+    initialised_.store(TRUE, std::memory_order_relaxed);
+    return S_OK;
+  }
+
+  // Closes both handles, as far as they are there. `guard` is the caller's guard of mutex(). It is
+  // released here, before the handle is closed, since a closed handle can no longer release it.
+  void Close(MutexGuard& guard) {
+    initialised_.store(FALSE, std::memory_order_relaxed);
+    guard.Release();
+    UniqueMutex(Take(mutex_)).Reset();
+    UniqueEvent(Take(on_timeout_event_)).Reset();
+  }
+
+ private:
+  // Traces that the mutex could not be created, and gives the result for `error`.
+  HRESULT FailOpen(DWORD error) {
+    const HRESULT result = HResultFromWin32(error);
+    // Clearing the flag here makes the next successful Open run CreateOnTimeoutEvent again, which
+    // keeps any event that already exists.
+    initialised_.store(FALSE, std::memory_order_relaxed);
+    // The line names another mutex; readers of the log know it so.
+    kTrace.Error(
+        "PALLEDInit - ERROR Creating mutex. procid: 0x%x, name: %ls, win32err: 0x%x, hr: 0x%x\r\n",
+        GetCurrentProcessId(), TEXT("DVLORQPALMutex"), error, result);
+    return result;
+  }
+
+  // Auto-reset and initially unsignalled. If another process already created the named event,
+  // CreateEventW opens that one. A failure stores null, which makes WaitForEndOfFlash fall back to
+  // Sleep.
+  void CreateOnTimeoutEvent() {
+    if (on_timeout_event() != nullptr) return;
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, TEXT("LED_ON_TIMEOUT"));
+    if (event == nullptr) {
+      kTrace.Error(
+          "PALLEDInit - LED on timeout event creation failed. Will use sleep. win32err: 0x%x",
+          GetLastError());
+    }
+    on_timeout_event_.store(event, std::memory_order_relaxed);
+  }
+
+  std::atomic<HANDLE> mutex_{nullptr};
+  std::atomic<HANDLE> on_timeout_event_{nullptr};
+  // Only Open reads this flag, so that a repeated call skips CreateOnTimeoutEvent, also where the
+  // event could not be created. Close and a failed Open clear it.
+  std::atomic<BOOL> initialised_{FALSE};
+};
+static_assert(std::is_trivially_destructible_v<ProcessHandles>,
+              "the static instance must not need a destructor call at exit");
+
+constinit ProcessHandles process_handles;
+
 // After a failed wait all but the notification pair try to release the mutex too. Readers of the
 // log know the line of that release.
 class LedGuard : public MutexGuard {
  public:
-  // The guard waits for led_mutex, for at most kMutexTimeoutMs, and wait_result() gives the
-  // outcome that the callers test before doing any work.
+  // The guard waits for the mutex of process_handles, for at most kMutexTimeoutMs, and
+  // wait_result() gives the outcome that the callers test before doing any work.
   explicit LedGuard(AfterFailedWait after_failed_wait)
-      : MutexGuard(Facility::kLed, Get(led_mutex), kMutexTimeoutMs, after_failed_wait) {}
+      : MutexGuard(Facility::kLed, process_handles.mutex(), kMutexTimeoutMs, after_failed_wait) {}
 };
 
 // A refusal means that the LED is in that state already.
@@ -121,7 +197,7 @@
 
 // The result of the wait is ignored; a timeout and a signal both end the flash.
 void WaitForEndOfFlash(DWORD duration_ms) {
-  if (HANDLE event = Get(on_timeout_event)) {
+  if (HANDLE event = process_handles.on_timeout_event()) {
     WaitForSingleObject(event, duration_ms);
     return;
   }
@@ -153,47 +229,11 @@
   return result;
 }
 
-// Auto-reset and initially unsignalled. If another process already created the named event,
-// CreateEventW opens that one. A failure stores null, which makes WaitForEndOfFlash fall back to
-// Sleep.
-void CreateOnTimeoutEvent() {
-  if (Get(on_timeout_event) != nullptr) return;
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, TEXT("LED_ON_TIMEOUT"));
-  if (event == nullptr) {
-    kTrace.Error(
-        "PALLEDInit - LED on timeout event creation failed. Will use sleep. win32err: 0x%x",
-        GetLastError());
-  }
-  on_timeout_event.store(event, std::memory_order_relaxed);
-}
-
 }  // namespace
 }  // namespace pal
 
 HRESULT PALAPI PALLEDInit() {
-  // A named mutex shared with other processes; CreateMutexW opens it where it already exists.
-  // UniqueMutex closes the handle at scope end unless it was released into led_mutex, so a
-  // repeated call closes its own extra handle.
-  pal::UniqueMutex mutex(CreateMutexW(nullptr, FALSE, TEXT("DVLORQPAL_LED_MUTEX")));
-  if (!mutex) {
-    const DWORD error = GetLastError();
-    const HRESULT result = pal::HResultFromWin32(error);
-    // Clearing the flag here makes the next successful call run CreateOnTimeoutEvent again, which
-    // keeps any event that already exists.
-    pal::initialised.store(FALSE, std::memory_order_relaxed);
-    // The line names another mutex; readers of the log know it so.
-    pal::kTrace.Error(
-        "PALLEDInit - ERROR Creating mutex. procid: 0x%x, name: %ls, win32err: 0x%x, hr: 0x%x\r\n",
-        GetCurrentProcessId(), TEXT("DVLORQPALMutex"), error, result);
-    return result;
-  }
-  // A second call leaves the first call's handle: another thread may be waiting for it.
-  if (pal::Get(pal::led_mutex) == nullptr)
-    pal::led_mutex.store(mutex.Release(), std::memory_order_relaxed);
-  if (pal::initialised.load(std::memory_order_relaxed) != FALSE) return S_OK;
-  pal::CreateOnTimeoutEvent();
-  pal::initialised.store(TRUE, std::memory_order_relaxed);
-  return S_OK;
+  return pal::process_handles.Open();
 }
 
 HRESULT PALAPI PALLEDTerm() {
@@ -204,12 +244,8 @@
     pal::kTrace.Error("PALLEDTerm - Mutex wait failed.  Aborting request. hr: 0x%x\r\n",
                       guard.wait_result());
   }
-  pal::initialised.store(FALSE, std::memory_order_relaxed);
-  // The mutex is released before its handle is closed on the next line, since a closed handle can
-  // no longer release it.
-  guard.Release();
-  pal::UniqueMutex(pal::Take(pal::led_mutex)).Reset();
-  pal::UniqueEvent(pal::Take(pal::on_timeout_event)).Reset();
+  // This also releases the guard, so its destructor has nothing left to do.
+  pal::process_handles.Close(guard);
   return guard.wait_result();
 }
 
